The editor bench tells how much resident memory an open leaves behind, measured once the open is over and freed memory has been handed back. A control that briefly needs several times the file's size while loading looks as lean as one that does not. Please also report the highest resident memory reached during the control's open, against the file's size, where the system can tell it.

The memory figure comes from two calls to residentBytes, one before the Stage is made and one after openControl has returned and malloc_trim(0) has run. The difference is what the loaded text costs at rest. Anything the open allocates and frees again on the way, such as a second copy of the text, is gone by the second call. That temporary memory matters, because it probably decides whether a large file opens at all on a machine with little to spare.

Sampling residentBytes from OnReadProgress would be possible, since TLEdit raises it after each piece of a file read in several. However, it would add work inside the timed call, and it would miss whatever happens after the last piece. A sampling thread would disturb the timing as well and could still miss a short peak. Linux already keeps the high-water mark as VmHWM in /proc/self/status, so I read that once after the timed call. The figure costs the measurement nothing.

VmHWM covers the whole life of the process, and that is the trap here. The control and the floor take turns in one process, and the first pair starts with the floor, so a plain reading could report the floor's peak or that of an earlier run. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size. I do this right after taking before, ahead of the Stage and outside millisecondsOf. Some kernels or sandboxes probably lack that file. In that case a peak would be misleading, so the run records none. If no run has one, the bench says so on standard error and prints no peak result.

Take a file of 200,000,000 bytes whose open climbs to 500,000,000 bytes above before and settles at 220,000,000 above it. Today the output is 1.10 x file size, and nothing hints at the climb. With the change, the 1.10 line stays as it is and a second line gives 2.50 x file size. If clear_refs cannot be written, the same open still gives 1.10, followed by the message on standard error. The peak uses the same before and the same divisor as the resting figure, so the two can be compared directly, and both go through PairResult::median. I leave the target of the new line as a dash, because nothing in the code says what an acceptable peak would be.

The new line follows the RESULT form of its neighbour, so whatever collects those lines probably takes it without change, though that should be checked. The bench has no exact value to assert, but a quick run should show a peak that is not noticeably below the resting figure. A useful check of the reset is to touch and free a block much larger than the text before the pairs start: the reported peak should not move with it.

@@ -99,6 +99,27 @@
     long long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Starts the kernel's peak of the resident memory over at its present size; false where the
+// kernel does not offer that.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The highest resident memory since restartPeak.
+qint64 peakResidentBytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::atoll(line.c_str() + field.size()) * 1024; // told in kB
+    }
+    return 0;
 }
 
 // A shown window that the open fills, made and dropped outside the timing.
@@ -193,16 +214,21 @@
             std::exit(1);
         return seconds;
     };
+    const double fileSize = static_cast<double>(QFileInfo(path).size());
     std::vector<double> added;
+    std::vector<double> peaks; // stays empty where the peak cannot be restarted
     const PairResult result = runPairs(
         pairs,
         [&] {
             const qint64 before = residentBytes();
+            const bool peakKnown = restartPeak();
             Stage stage;
             long got = 0;
             const double seconds = millisecondsOf([&] { got = openControl(stage, path); }) / 1000;
+            if (peakKnown)
+                peaks.push_back(static_cast<double>(peakResidentBytes() - before) / fileSize);
             malloc_trim(0);
-            added.push_back(static_cast<double>(residentBytes() - before) / static_cast<double>(QFileInfo(path).size()));
+            added.push_back(static_cast<double>(residentBytes() - before) / fileSize);
             if (got != lines + 1)
                 std::exit(1);
             return seconds;
@@ -213,6 +239,12 @@
     std::printf("RESULT editor: memory the open adds, %s text | ours %.2f x file size | reference - | ratio - | "
                 "target <= 1.3\n",
                 size.c_str(), PairResult::median(added));
+    if (peaks.empty())
+        std::fprintf(stderr, "peak memory of the open: not available on this system\n");
+    else
+        std::printf("RESULT editor: peak memory during the open, %s text | ours %.2f x file size | reference - | "
+                    "ratio - | target -\n",
+                    size.c_str(), PairResult::median(peaks));
 }
 
 void tryOneGigabyte()
